The search over the register writes looks at a whole row at once. A reader who wants register 0x012 also gets rows where 0x012 begins a value, and no search gives all the writes that went wrong. Let a word such as `register:0x012` look in that column only, with `fate` naming the unheaded last column, and let `fate:` alone find every row with a fate. Explain this beside the search box. Above it, say how many transfers went wrong, if any did, with a link that shows them. The page address should follow the typed search, and an open page should follow a changed `#writes=` address.

The search script takes `row.textContent` in lower case and keeps a row when every typed word occurs somewhere in it. That text is all seven cells run together, so a word cannot say which column it is meant for. The headings passed to `table` are Time, Chip, Register, Fields, Old, New and an empty one, and three of those columns can hold hexadecimal numbers: the register and the two values.

Suppose one row has register 0x012 and new value 0x000005, and another has register 0x0C9 and new value 0x012345. The placeholder itself suggests typing `0x012`, and today that word keeps both rows, because the second row's value starts with the same characters. With the new script, `register:0x012` compares only the third cell. The first row stays, while the second is hidden because its register cell reads 0x0c9 in lower case.

The second gap matters more to someone reading a report after a failed run. `fate` in `tsWrite` is empty when all is well and otherwise says what happened. A reader can search for "lost" only after learning that this is one of the wordings, and no single word covers every fate. I therefore let a column name with nothing after the colon mean that the cell must not be empty. `fate:` then finds every row with a fate, and `old:` finds the rows whose old value is known.

A checkbox for wrong rows would be the obvious alternative, since such rows also get a class for their colour. However, a checkbox would be a second piece of state beside the text, and the `#writes=` address carries only the text. A word fits the existing mechanism: it combines with other words, it can go into a link, and the same rule serves the other columns without special cases.

I take the column names from the table's heading row instead of listing them again in the script, so the two cannot drift apart. The last heading is empty and needs a name, and `fate` matches the member it comes from. I leave the heading itself empty and explain the name in the hint beside the search box, so the table looks the same as before.

A word is treated as a column search only when the text before its first colon is one of those names. A word such as `3:`, which the field descriptions can contain, as in "area 3: row_start 0", is still looked up in the whole row. A word without a colon also behaves as before. The one difference for existing searches is a word that happens to start with a column name and a colon, such as `old:`, which now has the new meaning. I accept that, because such a word was probably never a useful search.

The count above the search comes from C++, so it is there even without scripts. It counts the entries of `run.writes` whose `fate` is not empty. With three writes and one fate it says "1 of 3 transfers went wrong", and with no fates it gives an empty string, so a clean run gets no extra sentence. I say transfers and not writes because `tsWrite` also holds traffic that was no register write, and that can have a fate too. The sentence leads to `#writes=fate:`, which the reader could equally type by hand.

That link would do nothing with the present script, which reads `location.hash` once while the page loads. The script has to listen for `hashchange` as well and run the same code as at the start. An address that does not begin with `#writes=` must not disturb what is typed, so the filter is set only when the pattern matches. `show` already opens a folded table as soon as there is a word, so the link also works when the table is folded.

There is one trap left. If the reader follows the link, clears the box and follows the link again, the address has not changed and no event comes. Writing the typed text back to the address avoids this and also gives a view that can be passed on. I use `history.replaceState`, because it adds no history entry for each keystroke and fires no `hashchange`. The text goes through `encodeURIComponent`, so `fate:` becomes `fate%3A`, and the existing `decodeURIComponent` turns it back. The filtering runs first, so the rows are right even if a browser refuses to change the address.

Tests on the C++ side should pin down that a run without fates has no "went wrong" link, that a run with some has the right two numbers, and that a fate on a transfer that was no register write is counted. In a browser, it is worth checking the two example rows, `fate:` on its own, a word with an unknown prefix, and following the link again after clearing the box. The script relies on each row having its cells in the order of the headings, which `table` and `row` probably guarantee but which such a check would confirm.

@@ -1,6 +1,8 @@
 // Every register write with its fields, old and new value.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "sim/after/report/page.h"
 #include "sim/after/report/register_fields.h"
@@ -34,25 +36,39 @@
     return row(cells, write.fate.empty() ? "" : kBad);
 }
 
-// Shows the rows that have all words of a text in them, in any case. A page that is opened with
-// "#writes=gain" shows those at once. Without scripts there is no search, and all rows are there.
+// Shows the rows that have all words of a text in them, in any case. A word like "register:0x012"
+// looks in that column only, and "fate:" finds the rows where that column is not empty. A page with
+// "#writes=gain" in its address shows those rows, and the address follows what is typed. Without
+// scripts there is no search, and all rows are there.
 constexpr const char* kSearch =
     "<p id=\"search\" hidden><label>Show rows with <input id=\"filter\" type=\"search\" "
-    "placeholder=\"sensor, 0x012, gain, lost\"></label><span id=\"found\"></span></p>\n";
+    "placeholder=\"sensor, 0x012, gain, lost\"></label><span id=\"found\"></span><br>\n"
+    "A column's name and a colon look only there, as in register:0x012, old:0x000001 or "
+    "fate:lost; fate is the last column. With nothing behind the colon, the column must not be "
+    "empty.</p>\n";
 // The script runs where it stands, so it must come after the table with id "writes" and after the
-// search paragraph. It skips the heading row, keeps the rows that hold every typed word, and opens
-// a folded table once there is a word to look for.
+// search paragraph. It takes the columns' names from the heading row, where the empty heading is
+// "fate", keeps the rows that hold every typed word, and opens a folded table once there is a word
+// to look for.
 constexpr const char* kSearching = R"(<script>
 (() => {
   const table = document.getElementById("writes");
   const rows = [...table.rows].slice(1);
   const filter = document.getElementById("filter");
+  const nameOf = cell => cell.textContent.trim().toLowerCase() || "fate";
+  const heads = [...table.rows[0].cells].map(nameOf);
+  const holds = (row, word) => {
+    const colon = word.indexOf(":");
+    const column = colon < 0 ? -1 : heads.indexOf(word.slice(0, colon));
+    if (column < 0) return row.textContent.toLowerCase().includes(word);
+    const text = row.cells[column].textContent.trim().toLowerCase();
+    return text !== "" && text.includes(word.slice(colon + 1));
+  };
   const show = () => {
     const words = filter.value.toLowerCase().split(" ").filter(word => word);
     let count = 0;
     for (const row of rows) {
-      const text = row.textContent.toLowerCase();
-      row.hidden = !words.every(word => text.includes(word));
+      row.hidden = !words.every(word => holds(row, word));
       count += row.hidden ? 0 : 1;
     }
     document.getElementById("found").textContent = count + " of " + rows.length + " rows";
@@ -60,17 +76,37 @@
     if (folded && words.length) folded.open = true;
   };
   document.getElementById("search").hidden = false;
-  filter.addEventListener("input", show);
-  filter.value = decodeURIComponent((location.hash.match(/^#writes=(.*)/) || ["", ""])[1]);
-  show();
+  const follow = () => {
+    const asked = location.hash.match(/^#writes=(.*)/);
+    if (asked) filter.value = decodeURIComponent(asked[1]);
+    show();
+  };
+  filter.addEventListener("input", () => {
+    show();
+    history.replaceState(null, "", "#writes=" + encodeURIComponent(filter.value));
+  });
+  window.addEventListener("hashchange", follow);
+  follow();
 })();
 </script>
 )";
 
+// Says how many transfers went wrong, with a link that makes the search show them. Empty where all
+// is well.
+std::string wrongWrites(const tsRun& run) {
+    const auto wrong = std::count_if(run.writes.begin(), run.writes.end(),
+                                     [](const tsWrite& write) { return !write.fate.empty(); });
+    if (wrong == 0) {
+        return "";
+    }
+    return "<p><a href=\"#writes=fate:\">" + std::to_string(wrong) + " of " +
+           std::to_string(run.writes.size()) + " transfers went wrong</a></p>\n";
+}
+
 } // namespace
 
-// One row per write, in the order the run recorded them. With more than 30 rows the table folds,
-// and a search opens it.
+// One row per write, in the order the run recorded them, and above them how many went wrong. With
+// more than 30 rows the table folds, and a search opens it.
 std::string registerWrites(const tsRun& run) {
     std::string rows;
     for (const tsWrite& write : run.writes) {
@@ -83,7 +119,7 @@
                "named where the register reference has them. The head sees "
                "registers, not requests: it cannot tell what was asked for before a limit was "
                "applied.</p>\n") +
-           kSearch +
+           wrongWrites(run) + kSearch +
            table("writes", {"Time", "Chip", "Register", "Fields", "Old", "New", ""}, rows) +
            kSearching;
 }
